While the metronome runs, the tempo display can show numbers that belong to no tempo. From START to the first beat nothing has been measured, and the display prints "000". When the tempo is changed during a run, the beat under way is part old tempo and part new, and the display jumps to a number between the two. STOP leaves the last measured number standing, even if the weight is set to another tempo. In these three moments the display should show the tempo the weight is set to, so that a player can trust the digits.

The tempo display has two sources. ShowBeat turns the interval between beats into measuredTempo_, and ShowMeasuredTempo prints that value again. The base class describes the latter as happening on every frame of a run. The other source is a tempo that a person sets, which arrives through SetWeightTempo and moves the weight as well as the digits. The trouble is that measuredTempo_ is printed at moments when it does not hold a real measurement.

The first such moment is the start of a run. ResetMeasuredTempo puts measuredTempo_ to 0, and its own comment says that this value would print as "000". ShowMeasuredTempo has no test for it and passes the value straight to PrintTempo. With the weight at 120 the first beat is due about 500 milliseconds after START, so the display falls from "120" to "000" for about half a second. At 22, the slowest tempo of the scale, the gap is about 2.7 seconds.

The second moment is a tempo change during a run. SetWeightTempo copies the new tempo into measuredTempo_, so the frames up to the next beat print the right digits. The next beat then ends an interval that began at the old tempo. Take a change from 60 to 120 halfway through a beat: 500 milliseconds have passed, the remaining half beat takes 250, and the interval is 750. ShowBeat computes 60000 / 750 and prints "080", a tempo that nobody set. Only the beat after that brings back "120".

The third moment is STOP. The branch resets the lamps and BeatLight, sets Stopped and calls ShowPendulumAtRest, but it does not touch the display. Whatever was printed last stays there. If the player stops just after the beat of the previous example, the display rests at "080" while the weight hangs at 120. If the player presses START and then STOP before the first beat, it can rest at "000". At rest no later beat corrects the digits.

All three cases come from one missing distinction: whether measuredTempo_ holds a measurement of the present tempo or nothing yet. Zero already has that meaning, so I give it the name NothingMeasured and make the functions that read the value respect it. ShowMeasuredTempo prints WholeWeightTempo() while nothing is measured, and the measured value otherwise. I choose WholeWeightTempo over WeightTempo because the base class defines the beat interval as a minute over that whole tempo, so it is the number the run really plays.

In ShowBeat, a beat that finds NothingMeasured does not compute a tempo from its interval. It takes the weight's tempo as the value, and the following beat is measured as before. SetWeightTempo now calls ResetMeasuredTempo instead of storing the new tempo. In the example of 60 to 120, the display goes to "120" at once, stays at "120" through the 750 millisecond beat, and the next interval of 500 milliseconds gives 120 by measurement.

The first beat after START takes the same path, although its interval is probably a full one. According to the scheduler, that interval counts from the beginning of the swing and not from a beat, so it is not a measurement between two beats either. Telling it apart from the beat after a change would need further state in the class. The only effect is that the first number on display is the tempo set, and measuring begins with the second beat.

I considered dropping the measurement and always printing the weight's tempo. That would remove all three cases with less code, but the display would no longer show what is heard during a steady run, which is the purpose of ShowBeat's calculation. I also considered having ShowMeasuredTempo simply return while the value is 0. That cures the "000", but it leaves the mixed beat and the display after STOP as they are. Printing the weight's tempo lets STOP use the same two calls.

For STOP, I forget the measurement and show the display again once ShowPendulumAtRest has run. The base class says that this call puts the weight back at its setting and ends the run, so the tempo printed afterwards is the one at which the weight rests. Nothing is announced to a screen reader for this reprint, because the player has not set a tempo. The AnnounceRun call that follows still tells that the metronome stands still.

SetWeightTempo loses its test of Stopped. At rest no run reads measuredTempo_, and the base class has it forgotten again when a run starts, so putting it to 0 there does no harm. A burst of steps from a held key resets the value each time, and the display then follows the weight without falling back to a mixed number at a beat in the middle of the burst. One case remains dependent on the scheduler: if the next beat has already been rendered when the tempo changes, it still sounds at the old place. That beat is the one passed over, and the interval after it is probably wholly at the new tempo, though this is worth checking in a run.

The frames cost no more repaints than before. While nothing is measured, WholeWeightTempo() gives the same number on every frame, so PrintTempo sees equal digits and skips the drawing during a run. The lamps are not affected, because ShowBeat still swaps them on every beat before it comes to the tempo.

A test should start a run with the weight at 120 and expect ShownTempo() to be 120 on the frames before the first beat. It should then set a clearly different tempo in the middle of a beat and expect the new number at once, on the next beat and on the one after. A last case should stop right after such a change and expect the weight's tempo on the display at rest. A steady run should still show the tempo computed from the interval from its second beat on.

@@ -4,7 +4,9 @@
  * parts: DecideBeat hands out its sound ahead of time, and ShowBeat swaps the lamps and prints the
  * tempo measured from the interval. Tempos a person sets come through ApplyTapAverage and
  * SetWeightTempo, which move the weight as well as the display. Both ways end in PrintTempo, where
- * the digits are drawn and remembered for screen readers.
+ * the digits are drawn and remembered for screen readers. Where no measurement of the present
+ * tempo exists (before the first beat, just after a change of tempo, and at rest after STOP), the
+ * display shows the weight's tempo.
  */
 #include "frmMetronom.h"
 
@@ -34,6 +36,10 @@
     SetTextColor(label, QColor(0, 0, 64));
     label->hide();
 }
+
+// The value of measuredTempo_ while no interval has been measured at the weight's present tempo.
+// No beat gives it, as 60000 over any interval is above zero.
+constexpr double NothingMeasured = 0;
 
 // The tempo with at least three digits: "022", "120".
 QString ThreeDigits(double tempo) {
@@ -219,6 +225,11 @@
         BeatLight = FlagFalse;
         Stopped = FlagTrue;
         ShowPendulumAtRest();
+        // At rest the display stands for the weight, whose tempo the next run will play. The last
+        // beat may have measured another one, and no later beat would correct it. Nobody set a
+        // tempo here, so it is printed without being announced.
+        ResetMeasuredTempo();
+        ShowMeasuredTempo();
     }
     AnnounceRun();
 }
@@ -244,22 +255,35 @@
         Image2->SetPicture(PicRed->Picture());
         BeatLight = FlagFalse;
     }
-    // The interval is in milliseconds and must be above zero: 500 gives 60000 / 500 = 120 beats a
-    // minute.
-    measuredTempo_ = 60000 / interval;
+    if (measuredTempo_ == NothingMeasured) {
+        // The first beat after START or after a change of tempo. Its interval began with the swing
+        // or at the old tempo: going from 60 to 120 halfway through a beat makes it 750, which
+        // would show as 80. The weight's tempo stands in, and the next beat is measured.
+        measuredTempo_ = WholeWeightTempo();
+    } else {
+        // The interval is in milliseconds and must be above zero: 500 gives 60000 / 500 = 120
+        // beats a minute.
+        measuredTempo_ = 60000 / interval;
+    }
     PrintTempo(measuredTempo_);
 }
 
 void frmMetronom::ShowMeasuredTempo() {
+    // Until a beat has replaced it, NothingMeasured would print as "000": the weight's tempo is
+    // shown instead, which is the one the run plays.
+    if (measuredTempo_ == NothingMeasured) {
+        PrintTempo(WholeWeightTempo());
+        return;
+    }
     // Prints the last value kept, so between beats the digits stay equal and PrintTempo skips the
     // repaint.
     PrintTempo(measuredTempo_);
 }
 
 void frmMetronom::ResetMeasuredTempo() {
-    // Zero stands for nothing measured yet; printed, it would show as "000". ShowBeat, or
-    // SetWeightTempo during a run, replaces it.
-    measuredTempo_ = 0;
+    // From here on ShowMeasuredTempo shows the weight's tempo, until ShowBeat puts a value in
+    // place again.
+    measuredTempo_ = NothingMeasured;
 }
 
 void frmMetronom::ShowWeightTempo() {
@@ -290,10 +314,11 @@
 void frmMetronom::SetWeightTempo(int tempo) {
     // The weight carries the beat, at rest and while running alike.
     GetSldrTop(tempo);
-    // During a run ShowMeasuredTempo prints this value again; left at the old tempo, it would
-    // overwrite the new digits until the next beat is measured.
-    if (Stopped != FlagTrue)
-        measuredTempo_ = tempo;
+    // What was measured belongs to the old tempo. Kept during a run, it would overwrite the new
+    // digits on the next frame. Forgetting it also makes ShowBeat pass over the interval under
+    // way, which is part old tempo and part new. At rest no run reads the value, so forgetting
+    // it there does no harm.
+    ResetMeasuredTempo();
     ShowSetTempo(tempo);
 }
 
